An LED hides wrong settings. A colour count outside the allowed range is adjusted without a word, a colour number that does not exist is ignored or read as the dark colour, and an input value above the palette or not a number looks exactly like the highest colour. Custom colours numbered above the count are also silently left out of a saved project. Please add diagnostic messages for these cases that say which LED is meant and what was done. They should be off by default, can be enabled through Qt's logging rules, and must leave the LED's results unchanged.

The LED model is tolerant, and it is tolerant in silence. SetColorQty passes the count through std::clamp and from then on only knows the clamped number. LedColor answers FColors[0] for an index outside 0 to MaxColors, and SetLedColor simply returns for the same indexes. ShownIndex hands the value to PXIndexOf, which answers the count for any value beyond the palette and for not-a-number. Each of these answers is sensible for a display that has to keep running, but none of them leaves a trace for someone who wonders why a lamp has the wrong colour.

The value case is the most confusing one in practice. Take an LED with three light colours. A value of 3 selects index 3, and that is correct. A value of 7 also selects index 3, and so does not-a-number. The lamp looks the same in all three situations, so a formula that produces nonsense cannot be told from one that works. With the new check, the value 3 stays quiet, while 7 and not-a-number still return 3 but produce a message that carries the value.

For the count, a call of SetColorQty(14) on an LED that already has ten colours is clamped to 10, meets the equality test and returns at once. Nothing is repainted and nothing shows that 14 was asked for. I therefore keep the requested number in a local variable before clamping and report it before the early return. The report then names 14 and 10, and it also appears when the clamped number equals the current one. What is stored and when the view is notified stay as they are.

The fourth case sits in the getter of the colorQty entry. It calls ActivateFamily with the count, which activates the members numbered from 1 up to that count, and only active entries are written to a project file. If somebody sets colour 5 and leaves the count at 3, colour 5 is not saved, and after the next load it is probably back at its default. The getter is the right place to report this, because the decision about which colours are written falls there. It may also run when an LED is copied, so the message speaks of the project file and does not claim that a save is in progress.

I report only colours above the count that differ from DefaultColors. A fresh LED has a count of 1 and nine further default colours, so naming all of them would give a message for nearly every LED without any information in it. A colour that was changed and then set back to its default is not reported either, and that is right, because leaving it out of the file loses nothing.

Qt's categorised logging fits here, since the model already uses Qt's core types and needs no widget for this. Both categories get QtWarningMsg as their threshold and the messages are debug messages, so they are off until a logging rule enables them. I do not want plain warnings, because this model also runs in the headless tool, and new text on its error output would be a change nobody asked for. The conditions describe accepted input with a defined result, so warnings would also be too loud.

I separate the value messages from the settings messages. ShownIndex is asked whenever the face needs its colour, so a value that stays beyond the palette can repeat its message with each repaint. Remembering the last reported value would need a new member in the class, and that is too much for a diagnostic aid. With a category of its own, models.led.value, the repeating messages can stay off while models.led is on, and the rule models.led* enables both.

To decide whether a value is beyond the palette I do not want to compare it with FColorQty directly. PXIndexOf subtracts a small tolerance of 0.000001, so a value a hair above 3 still counts as 3, and a plain comparison would report it wrongly. Instead I ask PXIndexOf again with one step more and check whether it picks that extra step. This follows its own rounding, and it covers not-a-number too, because that always yields the count it is given. The second call happens only when the value category is enabled.

Values below zero remain unreported. PXIndexOf defines them as index 0, the dark colour, so they select an ordinary state of the lamp and are not replaced by something else.

The thread matters as well. The decoding thread stores Value while it holds the channel table's lock, and building strings there would slow down reception. All the messages come from code that belongs to the user-interface thread, and ShownIndex loads the atomic once into a local, so the reported value is exactly the one the index was computed from. Each message starts with the LED's name, source and position, because many LEDs have no name. The label is filled by a single arg call with four strings, so a percent sign in a name cannot disturb the later placeholders.

A test should enable the categories and expect a message for a count of 14, for reading and setting colour 11, and for the values 7 and not-a-number with three colours. It should also expect silence for the value 3 and for an LED whose colours above the count are all defaults. Alongside that it should pin the results themselves: the count becomes 10, colour 11 reads as the dark colour, and the shown index stays 3. With the categories at their default setting no message should appear at all.

@@ -1,9 +1,48 @@
 #include "uLedModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Both are off until a logging rule enables them ("models.led.*=true"). The
+// value messages can come with every repaint, so they have their own category.
+Q_LOGGING_CATEGORY(LedLog, "models.led", QtWarningMsg)
+Q_LOGGING_CATEGORY(LedValueLog, "models.led.value", QtWarningMsg)
+
+// Tells the LEDs of a project apart in a message; many have no name.
+QString LedLabel(const TLedModel& led)
+{
+    return QStringLiteral("LED \"%1\" (source \"%2\") at %3,%4:")
+        .arg(led.Name(), led.Source(), QString::number(led.Left()), QString::number(led.Top()));
+}
+
+// Names the colours above the count that differ from their defaults: a
+// project file does not keep them.
+void ReportUnsavedColors(const TLedModel& led)
+{
+    if (!LedLog().isDebugEnabled())
+        return;
+    QString numbers;
+    for (int32_t n = led.ColorQty() + 1; n <= TLedModel::MaxColors; ++n) {
+        if (led.LedColor(n) == TLedModel::DefaultColors[size_t(n)])
+            continue;
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral(", ");
+        numbers += QString::number(n);
+    }
+    if (numbers.isEmpty())
+        return;
+    qCDebug(LedLog).noquote() << LedLabel(led) << "the project file leaves out the set colours"
+                              << numbers << "above the colour count" << led.ColorQty();
+}
+
+} // namespace
 
 TLedModel::TLedModel()
 {
@@ -20,7 +59,12 @@
 
 void TLedModel::SetColorQty(int32_t n)
 {
+    const int32_t asked = n;
     n = std::clamp(n, int32_t(1), MaxColors);
+    if (n != asked) {
+        qCDebug(LedLog).noquote() << LedLabel(*this) << "colour count" << asked
+                                  << "is out of range, using" << n;
+    }
     if (n == FColorQty)
         return;
     FColorQty = n;
@@ -30,13 +74,21 @@
 
 TColor TLedModel::LedColor(int32_t i) const
 {
-    return i >= 0 && i <= MaxColors ? FColors[size_t(i)] : FColors[0];
+    if (i < 0 || i > MaxColors) {
+        qCDebug(LedLog).noquote() << LedLabel(*this) << "there is no colour" << i
+                                  << "to read, using the dark colour";
+        return FColors[0];
+    }
+    return FColors[size_t(i)];
 }
 
 void TLedModel::SetLedColor(int32_t i, TColor color)
 {
-    if (i < 0 || i > MaxColors)
+    if (i < 0 || i > MaxColors) {
+        qCDebug(LedLog).noquote() << LedLabel(*this) << "there is no colour" << i
+                                  << "to set, ignored";
         return;
+    }
     FColors[size_t(i)] = color;
     // The face is painted again at once from the current value. Value itself
     // is left alone: the decoding thread is its only writer.
@@ -69,7 +121,15 @@
 
 int32_t TLedModel::ShownIndex() const
 {
-    return PXIndexOf(Value.load(std::memory_order_relaxed), FColorQty);
+    const double value = Value.load(std::memory_order_relaxed);
+    const int32_t index = PXIndexOf(value, FColorQty);
+    // Offered one step more, PXIndexOf takes it only for a value beyond the
+    // palette or not-a-number.
+    if (LedValueLog().isDebugEnabled() && PXIndexOf(value, FColorQty + 1) > FColorQty) {
+        qCDebug(LedValueLog).noquote() << LedLabel(*this) << "value" << value
+                                       << "has no colour of its own, showing colour" << index;
+    }
+    return index;
 }
 
 TColor TLedModel::ShownColor() const
@@ -91,6 +151,7 @@
     PXEntries::Size(set);
     set.Integer("colorQty", PXAs<L>([family](L& l) {
                     TFLSet::ActivateFamily(*family, l.ColorQty());
+                    ReportUnsavedColors(l);
                     return l.ColorQty();
                 }),
                 PXAs<L>(&L::SetColorQty));
